iconImage and thumbnail always describe a square item to the shape, even when the shape says that its aspect ratio is fixed. A wide or tall shape that fills the box it is given is therefore squashed in its icon and its thumbnail, and no longer looks like what the user gets on the map. For shapes with a fixed aspect ratio, both pictures should show the shape in its own proportions, centred, with transparent margins. The pictures must keep the dimensions they have today, and shapes without a fixed ratio must look exactly as before.

iconImage builds a ShapeDrawData whose size and shape size are both 0.8 times the requested side in each direction, and hands it to renderImage. thumbnail does the same with a size of 128 x 128 and leaves the shape size alone. Neither function asks hasFixedAspectRatio or aspectRatio, so the shape is always told that the item is square.

That is fine for a shape that can take any proportions, because a square is as good a sample as any other. It is wrong for a shape whose hasFixedAspectRatio returns true. Such a shape has one correct width over height, and a paintShape that fills the box it receives will stretch the content to a square. The information needed to avoid this already exists in the class, and defaultSize uses it: it asks aspectRatio and derives a height from a width of 100.

Take a shape with a fixed ratio of 2 and an icon side of 40. Today the size and the shape size are both 32 x 32, so the shape is drawn twice as tall as it should be for its width. What I want is a 32 x 16 drawing in the middle of a 32 x 32 image, which leaves 8 transparent rows above it and 8 below it. A thumbnail of a shape with a ratio of 0.5 should likewise hold a 64 x 128 drawing that starts 32 pixels from the left edge of the 128 x 128 image.

The simplest way would be to pass the fitted size to renderImage and return whatever comes back. I reject that because the image would then no longer be square. The clipart icon view calls iconImage with a side, and it probably lays its cells out on the assumption that the result is 0.8 of that side both ways. Keeping the outer dimensions means that a caller notices only the corrected proportions and the transparent margins.

Another option is to put the fitting into renderImage itself. That function also serves callers such as the swatch code, which fill in their own ShapeDrawData and have presumably chosen its size on purpose. Changing the picture for them is not what is needed here. The square is chosen in iconImage and thumbnail, so the correction belongs to those two functions.

Both functions need the same steps, so I put them in one file-local helper, renderInProportion, which takes the shape and the prepared ShapeDrawData. It works out the fitted size, calls the shape's own renderImage with it, and centres the result on a canvas of the original size. The helper calls renderImage through the Shape reference, so the call stays virtual and a subclass with its own rendering is still used. Everything the helper needs is public in Shape, so the class declaration does not change.

The ratio comes from aspectRatio(nullptr), as it does in defaultSize. An icon or thumbnail shows the shape itself and not a particular idea, so there is no item whose data could influence the ratio. The comment above defaultSize already says that overrides have to cope with a null pointer, so the new call places no new demand on them.

defaultSize also guards against a ratio that is zero, negative, infinite or not a number, and measures such a shape as a square. The icon needs exactly the same guard, because otherwise a bad ratio would reach the size calculation. I move the check into a small function, usableRatio, and let defaultSize call it. Its condition is the same as today, so defaultSize still gives 100 x 33 for a ratio of 3 and 100 x 100 for a ratio of 0 or NaN.

Very long shapes need some care. With a ratio of 100 and a 32 x 32 box, the fitted height is 0.32, which rounds to zero whole pixels. According to the comment on renderImage, a size without area gives a null image, so the icon would vanish where today there is at least a distorted one. I therefore keep both fitted sides at one pixel or more. The result in this example is a strip of 32 x 1 pixels, placed at row 15 of the canvas by integer division.

An icon side of 0 is a different case, because there the requested canvas itself has no area. The one-pixel minimum must not turn that into a picture. The helper therefore checks the canvas first and passes the data to renderImage unaltered, so the answer for such a side is the one callers get now. The same direct path serves shapes whose ratio is not fixed, and fixed shapes whose usable ratio is exactly 1, such as a circle. None of these cases goes through the fitting or the canvas at all, which keeps their pictures as they are.

The two callers differ in one detail that I want to preserve. iconImage sets the shape size as well as the item size, while thumbnail sets only the item size and leaves the shape size at its default of 0 x 0. The helper therefore replaces the shape size only when it has an area. Giving the thumbnail a shape size would be a separate decision about what shapes draw there, and it has nothing to do with proportions.

The canvas uses the premultiplied ARGB format and is filled with transparent pixels before anything is drawn, because a new QImage holds uninitialised pixels that would otherwise show up in the margins. If renderImage returns a null image, the helper passes it on, so an override that has nothing to show does not suddenly produce an empty but valid picture. If the rendered image already has the canvas size, which happens when a ratio close to 1 rounds back to the full square, it is returned without a second drawing step.

Some subclasses, probably those that hold a picture, may override iconImage or thumbnail and so bypass this code. They keep their present behaviour. A subclass whose paintShape already fits its content into the box should not suffer either, because a box that has the right proportions leaves it nothing more to fit. That assumption still has to be checked against the concrete shapes that report a fixed ratio.

A test can use a small shape that fills its reference size with an opaque colour, reports a fixed ratio and returns a chosen value from aspectRatio. For a ratio of 2 and side 40, it should pin down an image of 32 x 32, a transparent pixel at (16, 2) and an opaque one at (16, 16). Further cases are a ratio of 0.5 in the thumbnail, a ratio of 100 that still gives a non-null icon, and a ratio of NaN that gives the full square. The same shape with hasFixedAspectRatio returning false should fill the whole icon whatever its ratio is, which guards the promise that other shapes look as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour a concrete shape inherits unless it overrides it, leaving the drawing
  * itself to paintShape. paint, paintAt and renderImage each prepare a ShapeDrawData and end in
- * paintShape; iconImage and thumbnail reach it through renderImage. Link ends enter at
+ * paintShape; iconImage and thumbnail reach it through renderImage and keep the proportions of a
+ * shape whose aspect ratio is fixed. Link ends enter at
  * intersectItemBorder, which may hand on to the virtual intersectBorder. The border and bounds
  * queries answer a null ShapeDrawData with false, zero or an empty result.
  */
@@ -20,6 +21,63 @@
 
 namespace Orvan {
 namespace ShapeLib {
+
+namespace {
+
+// The ratio to measure a shape with. A shape that reports no usable ratio is measured as a square.
+double usableRatio(double ratio)
+{
+    if (!(ratio > 0) || !std::isfinite(ratio))
+        return 1.0;
+    return ratio;
+}
+
+// The largest size of the given width over height that fits into the box: 32 x 32 and a ratio of 2
+// give 32 x 16. No side drops below one pixel, because the short side of a very long shape would
+// round to nothing and the shape would get no image.
+QSizeF sizeInProportion(const QSizeF &box, double ratio)
+{
+    const QSizeF fitted = QSizeF(ratio, 1).scaled(box, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSizeF(1, 1));
+}
+
+// Puts the image in the middle of a transparent canvas. A null image stays null, and one that has
+// the canvas size already is returned as it is.
+QImage centredOnCanvas(const QImage &image, const QSize &canvasSize)
+{
+    if (image.isNull() || image.size() == canvasSize)
+        return image;
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    // As in renderImage, the margins would show uninitialised pixels otherwise.
+    canvas.fill(Qt::transparent);
+    const QPoint topLeft((canvasSize.width() - image.width()) / 2,
+                         (canvasSize.height() - image.height()) / 2);
+    QPainter painter(&canvas);
+    painter.drawImage(topLeft, image);
+    painter.end();
+    return canvas;
+}
+
+// Renders the shape into an image of d's size. A shape with a fixed aspect ratio is drawn as large
+// as its ratio allows, with transparent margins; any other shape gets the whole size. The ratio is
+// the shape's own, not an item's, so aspectRatio gets a null pointer as in defaultSize.
+QImage renderInProportion(const Shape &shape, ShapeDrawData d)
+{
+    const QSize canvasSize = d.size().toSize();
+    if (canvasSize.isEmpty() || !shape.hasFixedAspectRatio())
+        return shape.renderImage(d);
+    const double ratio = usableRatio(shape.aspectRatio(nullptr));
+    if (ratio == 1.0)
+        return shape.renderImage(d);
+    const QSizeF fitted = sizeInProportion(d.size(), ratio);
+    d.setSize(fitted);
+    // The thumbnail sets no shape size, and it stays unset here.
+    if (!d.shapeSize().isEmpty())
+        d.setShapeSize(fitted);
+    return centredOnCanvas(shape.renderImage(d), canvasSize);
+}
+
+} // namespace
 
 Shape::Shape(const QUuid &id, ShapeNaming naming)
     : QObject(nullptr)
@@ -166,6 +224,8 @@
     return QPolygonF(QRectF(topLeft, d->shapeSize()));
 }
 
+// A shape that answers true is shown at its aspectRatio in iconImage and thumbnail; any other shape
+// fills their square.
 bool Shape::hasFixedAspectRatio() const
 {
     return false;
@@ -201,7 +261,8 @@
     return image;
 }
 
-// The image measures 0.8 of the side asked for: side 40 gives 32 x 32.
+// The image measures 0.8 of the side asked for: side 40 gives 32 x 32. It keeps that size for a
+// shape with a fixed aspect ratio too: a ratio of 2 is drawn 32 x 16 in the middle of it.
 QImage Shape::iconImage(int side) const
 {
     ShapeDrawData d;
@@ -210,14 +271,16 @@
     d.setSize(QSizeF(0.8 * side, 0.8 * side));
     d.setShapeSize(QSizeF(0.8 * side, 0.8 * side));
     d.setFillStyle(0);
-    return renderImage(d);
-}
-
+    return renderInProportion(*this, d);
+}
+
+// Always 128 x 128, with transparent margins where a fixed aspect ratio leaves some: a ratio of 0.5
+// is drawn 64 x 128 in the middle.
 QImage Shape::thumbnail() const
 {
     ShapeDrawData d;
     d.setSize(QSizeF(128, 128));
-    return renderImage(d);
+    return renderInProportion(*this, d);
 }
 
 // Half the diagonal of the item: 60 x 80 gives 50.
@@ -248,11 +311,7 @@
 // 33. aspectRatio gets a null pointer here, so overrides have to cope with one.
 QSize Shape::defaultSize() const
 {
-    double ratio = aspectRatio(nullptr);
-    // A shape that reports no usable ratio is measured as a square.
-    if (!(ratio > 0) || !std::isfinite(ratio))
-        ratio = 1.0;
-    return QSize(100, int(100 / ratio));
+    return QSize(100, int(100 / usableRatio(aspectRatio(nullptr))));
 }
 
 bool Shape::isListed() const
